Looking up a menu by handle can give the wrong object, or none. When two CMenu objects attach the same handle and the later one detaches, the earlier one still holds the menu but is no longer found, so its owner-drawn items lose their DrawItem and MeasureItem. When one of the two destroys the menu, the other may still be found under it. A borrowed wrapper that has been detached comes back from FromHandle without a handle. Lookups should return an object that holds the handle, and destroying a menu should leave its other owning objects empty.

The permanent map holds one CMenu pointer per handle, and Attach writes it with a plain assignment. That is enough while each handle has a single owning object. The comment in Detach already admits that this is not always so: another object may attach the same handle later and take over the entry. Detach handles one half of that situation, because it leaves the entry alone when it points to someone else. The other half, what happens when the later object leaves again, is not handled.

Take two objects a and b and a handle h. After a.Attach(h) the map has h pointing to a, and after b.Attach(h) it has h pointing to b. Now b.Detach() finds its own pointer in the entry and erases it, so the map has nothing for h. Yet a.m_hMenu is still h, and nothing has told a that it is no longer registered. FromHandlePermanent(h) returns nullptr from then on.

The consequence goes beyond a missing pointer. FromHandle prefers the registered object and otherwise falls through to the borrowed wrapper, which is a plain CMenu. The base class has empty DrawItem and MeasureItem functions, so if a belongs to a derived class that draws its own items, a message routed through the wrapper does nothing. The menu header promises that menus attached by a CMenu are known by handle on their thread, and here that promise is broken for a.

The root cause is that the map remembers only the latest object and forgets that there was one before it. I therefore store a vector of CMenu pointers per handle, in the order of attaching. A lookup returns the last element, which keeps today's rule that the later object wins. When b detaches, the vector goes from a, b to just a, and FromHandlePermanent(h) returns a again. If a detaches first, the vector becomes just b, and the lookup still returns b, as it does now.

I considered keeping the single pointer and having Attach refuse a handle that is already registered. That would make the map simple, but it would turn an Attach that succeeds today into a failure, and the existing comment treats a second attachment as legitimate. Chaining the objects through a member that points to the previous holder is another way, but it needs a change to the class declaration, and taking an object out of the middle of the chain is more awkward than erasing from a vector.

Unregistering needs some care. I erase every occurrence of the object from the vector, not just the last one. m_hMenu is a public member, so some code could clear it directly and attach the same handle again, which would put the same pointer into the vector twice. Erasing one occurrence would then leave a pointer to an object that has detached. When the vector becomes empty I erase the map entry as well, so Find can call back() on any entry it finds without checking for an empty vector.

Destroying is the second place where the single entry misleads. DestroyMenu detaches first, and its comment explains that no lookup should find this object under a destroyed menu. That holds for the object itself but not for a second one. With a and b both attached to h, a.DestroyMenu() leaves the entry alone because it points to b, then destroys the menu. FromHandlePermanent(h) then returns b, whose m_hMenu is the handle of a menu that is gone.

With a vector this case would become more frequent unless I deal with it, because b.DestroyMenu() would now bring a back under a dead handle. So after Detach has returned the handle, DestroyMenu empties the remaining owning objects: each one registered for that handle gets its m_hMenu set to nullptr, and the entry disappears. In the example, FromHandlePermanent(h) returns nullptr and b.m_hMenu is null. This is a difference that a caller can notice, and I think it is the right one, since a handle to a destroyed menu is of no use to the object that keeps it.

I only clear m_hMenu when it still equals the handle being destroyed. Again the reason is that the member is public, and an object whose handle has been replaced by hand should not lose the new one. The step runs before ::DestroyMenu, for the same reason that Detach does today: nothing that looks up the handle during the call should meet an object for it. The return value remains that of ::DestroyMenu, or FALSE when the object held no handle.

The third weakness is in the temporary map. FromHandle returns an existing wrapper as soon as the key matches, without looking at what the wrapper holds. Suppose w is the result of FromHandle(h) and somebody calls w->Detach(). Detach sets w->m_hMenu to nullptr, but the temp map still has w under h. The next FromHandle(h) returns w, and every call made through it works on a null menu. DestroyMenu on a wrapper has the same effect, and it would matter if the system later gave the same handle value to a new menu.

The simplest repair is to check the wrapper on the way out and, if it holds something other than the requested handle, detach it and attach it to that handle. For the example, the second FromHandle(h) returns the same pointer w, and w->m_hMenu is h again. The alternative is to erase the wrapper from the map and make a new one, but that would delete an object whose pointer a caller may still be using before the next DeleteTempMap. Reusing the object keeps the documented lifetime. The wrapper has m_bBorrowed set, so neither the Detach nor the Attach touches the permanent map.

Callers with one object per handle should see no change. Code such as the contacts list or the page menu of the child frame loads a menu into one CMenu and destroys it through that same object, so the vector has one element and then none. The existing checks that FromHandlePermanent gives the attached object, and later nullptr, still hold under the new lookup. The cost is one small vector per registered menu, which does not matter for the number of menus a thread is likely to have.

The registration logic grows enough that I prefer to put it into MenuMaps as small functions instead of spreading iterators over the CMenu members. Attach, Detach, DestroyMenu and FromHandlePermanent then each make one call, and the rule about empty vectors lives in one place. MenuMaps can set m_hMenu because it is public, but the borrowed flag is private, so creating wrappers stays in FromHandle. The comment at the top also has to change, since it describes registration as if there were one object per handle.

A test should attach one popup handle to two objects and check the lookup after each step: the later object first, then the earlier one after the later has detached, and the later one when it is the earlier that detaches. A second test should destroy the menu through either object and check that FromHandlePermanent gives nullptr and that the other object's m_hMenu is null. A third should take a wrapper from FromHandle, detach it, ask again, and expect the same pointer with the handle back in place. The first of these needs a final Detach or destroy so that the menu is destroyed exactly once.

@@ -1,6 +1,8 @@
 /*
  * Ties menu handles to CMenu objects through maps kept per thread. Attach registers an owning
  * object and Detach unregisters it; the create, load and destroy calls all go through these two.
+ * Several objects may hold one handle: the latest is the registered one, and when it detaches the
+ * one before it takes its place. Destroying the menu empties the other owning objects as well.
  * FromHandle prefers the registered object and otherwise makes a borrowed wrapper, which lives
  * until DeleteTempMap and never destroys its menu.
  */
@@ -9,17 +11,56 @@
 #include "fw/threadstate.h"
 #include "fw/wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct MenuMaps {
-    std::unordered_map<HMENU, CMenu*> permanent;
+    // The owning objects of each handle, in the order they attached it. A handle that no object
+    // holds has no entry, so a vector in the map is never empty.
+    std::unordered_map<HMENU, std::vector<CMenu*>> permanent;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temp;
     CMenu* tracked = nullptr;
 
     static MenuMaps& Get() { return FwThreadState<MenuMaps>(); }
+
+    // The object that attached the handle last, null when there is none.
+    CMenu* Find(HMENU menu) const
+    {
+        auto it = permanent.find(menu);
+        return it == permanent.end() ? nullptr : it->second.back();
+    }
+
+    void Register(HMENU menu, CMenu* object) { permanent[menu].push_back(object); }
+
+    void Unregister(HMENU menu, CMenu* object)
+    {
+        auto it = permanent.find(menu);
+        if (it == permanent.end())
+            return;
+        // m_hMenu is public, so an object may have been registered twice after someone cleared it;
+        // all its entries go.
+        auto& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), object), holders.end());
+        if (holders.empty())
+            permanent.erase(it);
+    }
+
+    // Takes the handle away from every object registered for it.
+    void ReleaseAll(HMENU menu)
+    {
+        auto it = permanent.find(menu);
+        if (it == permanent.end())
+            return;
+        for (CMenu* holder : it->second) {
+            if (holder->m_hMenu == menu)
+                holder->m_hMenu = nullptr;
+        }
+        permanent.erase(it);
+    }
 };
 
 }  // namespace
@@ -39,21 +80,17 @@
         return FALSE;
     m_hMenu = menu;
     if (!m_bBorrowed)
-        MenuMaps::Get().permanent[menu] = this;
+        MenuMaps::Get().Register(menu, this);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
-    if (h && !m_bBorrowed) {
-        auto& map = MenuMaps::Get().permanent;
-        auto it = map.find(h);
-        // Another object may have attached the same handle later and taken over the entry, so only
-        // an entry that still points here is erased.
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
+    // Other objects may have attached the same handle before or after this one; they stay
+    // registered, and the latest of them is found from now on.
+    if (h && !m_bBorrowed)
+        MenuMaps::Get().Unregister(h, this);
     m_hMenu = nullptr;
     return h;
 }
@@ -75,17 +112,18 @@
 
 BOOL CMenu::DestroyMenu()
 {
-    // Detaching first takes the handle out of the map, so no lookup finds this object under a
-    // destroyed menu.
     HMENU h = Detach();
-    return h ? ::DestroyMenu(h) : FALSE;
+    if (!h)
+        return FALSE;
+    // This object is unregistered by now. The others that own the handle must let go of it too,
+    // before the call, so no lookup finds an owning object under a destroyed menu.
+    MenuMaps::Get().ReleaseAll(h);
+    return ::DestroyMenu(h);
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU menu)
 {
-    auto& map = MenuMaps::Get().permanent;
-    auto it = map.find(menu);
-    return it == map.end() ? nullptr : it->second;
+    return MenuMaps::Get().Find(menu);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu)
@@ -96,8 +134,16 @@
         return p;
     auto& temp = MenuMaps::Get().temp;
     auto it = temp.find(menu);
-    if (it != temp.end())
-        return it->second.get();
+    if (it != temp.end()) {
+        CMenu* wrapper = it->second.get();
+        // The wrapper may have been detached since it was made. It is pointed back at its handle
+        // and not replaced, because callers may keep the pointer until DeleteTempMap.
+        if (wrapper->m_hMenu != menu) {
+            wrapper->Detach();
+            wrapper->Attach(menu);
+        }
+        return wrapper;
+    }
     auto obj = std::make_unique<CMenu>();
     // Must be set before Attach, which would otherwise register the wrapper as permanent.
     obj->m_bBorrowed = true;
